The tests for the multi-state button, the MIDI channel display and the pattern number display mostly check sample values. A wrong middle state, a misnamed note or a channel one frame off could go unnoticed. I want these tests to cover each state of buttons with several state counts, every channel from ALL to 16, and every pattern number from 0 to 127, compared with what is painted. Also cover held 2D and 3D buttons, more press and modifier combinations, the ends of the note range, and displays whose value changes while they are disabled. No existing check may be lost.

These three widgets all turn a number into one of a small set of pictures, so their typical mistake is being off by one somewhere inside the range. Sample values find that only when the sample sits on the wrong spot. The button test shows the weakness well: the button bound to `Mode` is painted at 0, then the parameter jumps to 2 and the button is painted again. State 1, the only one that needs a correct middle step, is passed over in that sequence.

The dot test has the same gap. Its table holds states 0 and 1 of 2, state 1 of 3 and state 4 of 5. The intermediate states of the five-state button are missing, and a growth rule that is right at the ends and at the halfway point but wrong at a quarter would satisfy all four rows.

The ranges involved are small: 17 channel positions, 128 notes and a few states per button. I can therefore walk through them completely instead of choosing better samples. The existing rows stay, because the awkward fractions in such tables document the rounding, and a sweep over exact positions does not replace them.

For the state conversion I start from the value that stands for a state, which is the state divided by one less than the number of states, and expect `stateForValue` to lead back to it. Exact values alone are a weak check, because a conversion that truncates would often survive them. So I also offset each value by a quarter of a step to either side, limited to 0 to 1. For state 1 of 3 the lower offset gives 0.375. Times 2 that is 0.75, which rounds to 1, while truncation would give 0. The present `Mode` sequence, which only visits 0 and 2, cannot show that difference.

I include `GFXMultiStateButton::maxStates` in that sweep, since it is the largest count the button accepts. With 1024 states a step is 1/1023, and the float error after multiplying back is far smaller than the quarter step that remains before the rounding boundary. The comparison can therefore be exact.

The bound button then goes through 1, 2, 1, 0 and 2. This covers both directions and ends on 2, which matters because the click check that follows expects `mode.getIntValue()` to be 2 still. Each change has to be notified and delivered before the widget is read. That pair of calls is now needed in several tests, so a small fixture helper that sets the integer and runs the message loop keeps them together.

Held buttons deserve a test of their own. The neighbouring 3D check presses a button and sees its frame return to 2 on release, but a two-state button says little about how the frame pairs are laid out in general. With three states in 3D, state 1 must show frame 2 at rest and frame 3 while held, and state 2 must show frames 4 and 5. That needs a six-frame strip, which I add to the fixture's entries. The 2D rows make the opposite point: there is one frame per state, so holding the button changes nothing. I paint the button while it is down as well as after release. This is deliberate, because a JUCE button that was never painted in its down state flashes down after the click, and the frame read after release would then be the pressed one.

In the click table, the press variant has only the plain left click. The modifiers are decided separately from the moment at which the click fires, so Ctrl, Shift and the right button on press are real combinations to pin. With both actions bound, Ctrl on press must record action 6 at the press and nothing further on release, while the other two record nothing. I also add the case where only the Ctrl action is bound. A plain click must then stay silent, because the fallback goes from the Ctrl action to the click action and not the other way, and a Ctrl click must send 6.

For the dot, I list every state of the two-, three- and five-state buttons. State 3 of 5 gives 2 + 10 * 3 / 4 = 9.5, and today no row covers it. This row affects the pixel check at (16, 12) and its comment. That pixel spans 4 to 5 to the right of the centre, and a 9.5 wide dot reaches 4.75, so it covers the pixel in part. The result is dark but not exactly black, and the existing condition `c.diameter >= 12.0f` still holds. The comment, however, argues from the pixel's middle, which the 9.5 wide dot does cover, so it has to explain full against partial cover instead.

The channel sweep compares three things for each channel: the number read back from channel / 16, the text, and the frame. On an 18-frame strip the frame is the channel plus one, because frame 0 is the disabled look. Channel 3 must therefore paint frame 4. The painted check goes through the bound parameter, so it also covers the way from the parameter to the display.

For the notes I write out the twelve names of an octave with their letter and sign indices, and do not compute them. A computed expectation would probably repeat the widget's own arithmetic, and with it any mistake. For 66 the note is 66 modulo 12, which is 6, so the name is F#. The octave is 5, and the digits are 11, 14, 11 and 6, which read as P.F#5. Octave 10 has index 11, beyond the 11-frame strip, so the painted frame is limited to the strip's last one just as the neighbouring check expects.

In that sweep I call `setValue` on the display instead of changing the parameter 128 times. The message loop would otherwise have to run for each note, which only repeats a delivery that a single parameter change already proves. The text, the digits and the painted frames are read directly afterwards, since the digits follow the stored value at once.

A disabled display should ignore changes visually but not lose them. For both displays I disable the widget, change the parameter, check that the blank or disabled frame stays, then enable it and expect the new value. A display that skipped updates while disabled would come back showing the old channel or note, and this order of steps is what reveals it.

The note range table has values below and above 24 to 48 but not the limits themselves, so an exclusive comparison at either end could pass. I add 24 and 48, a range of a single note, and values beyond both ends of the default range: -5 becomes 0 and 1000 becomes 127. The `Pattern` parameter runs from -1000 to 1000, so both of these reach the display without being cut off first.

All expectations come from the documented frame layouts and the rules that the tests already state, so no widget code has to change. The pixel comparisons are the part most sensitive to the renderer, and I keep them to solid strip frames and to the dot pixel that is already used.

@@ -4,8 +4,9 @@
  * shows it. The fixture supplies one skin bound to test parameters, plus helpers that make
  * elements and build them into typed widgets. Most tests are tables of cases that compare a static
  * conversion function or a getter with the painted result. Index-coded strips let paintedFrame
- * tell which frame was drawn. After a notifying parameter change the message loop has to run
- * before the widget is read.
+ * tell which frame was drawn. Sweeps take the widgets through their whole range, one state,
+ * channel or note at a time. After a notifying parameter change the message loop has to run before
+ * the widget is read.
  */
 #include "SkinWidgetFixtures.h"
 
@@ -84,6 +85,14 @@
         return e;
     }
 
+    // Changes a parameter with notification and delivers the change, so that the widget can be
+    // read straight afterwards.
+    void change (Parameter& parameter, int newValue)
+    {
+        parameter.setIntValue (newValue, true);
+        runMessageLoop();
+    }
+
     TestParameters parameters;
     DefaultLookAndFeel lookAndFeel;
     Packages packages;
@@ -94,6 +103,8 @@
         // the end, so this strip exercises the fallback to the last frame.
         e.push_back (image ("coded_11.png", indexCodedStrip (11, 12, 16)));
         e.push_back (image ("coded_12.png", indexCodedStrip (12, 12, 16)));
+        // Three states in 3D: a released and a pressed frame for each.
+        e.push_back (image ("coded_6.png", indexCodedStrip (6, 24, 24)));
         return e;
     }();
     // Must stay below the members it uses: they are initialised in the order of declaration, and
@@ -129,14 +140,28 @@
         EXPECT_EQ (b->getShownState(), c.state) << c.states << " states at " << c.normalised;
     }
 
+    // The value that stands for a state leads back to that state, and so do the values a quarter
+    // of a step to either side, which a conversion that only truncates would get wrong.
+    for (const int states : {2, 3, 4, 5, 16, GFXMultiStateButton::maxStates})
+        for (int state = 0; state < states; ++state)
+            for (const float offset : {-0.25f, 0.0f, 0.25f})
+            {
+                const auto value = juce::jlimit (0.0f, 1.0f, ((float)state + offset) / (float)(states - 1));
+                EXPECT_EQ (GFXMultiStateButton::stateForValue (value, states), state)
+                    << states << " states at " << value;
+            }
+
     // It follows the parameter and never writes it.
     auto& mode = parameters["Mode"];
     auto b = build<GFXMultiStateButton> (linked (multiState ({{"states", 3}}, "coded_3.png"), "Mode"));
     EXPECT_EQ (paintedFrame (*b), 0);
-    mode.setIntValue (2, true);
-    runMessageLoop();
-    EXPECT_EQ (b->getShownState(), 2);
-    EXPECT_EQ (paintedFrame (*b), 2);
+    // Up and down through the middle state, ending on 2 for the click below.
+    for (const int state : {1, 2, 1, 0, 2})
+    {
+        change (mode, state);
+        EXPECT_EQ (b->getShownState(), state);
+        EXPECT_EQ (paintedFrame (*b), state);
+    }
     // A click in the middle of the state's life must not advance it: the parameter is still 2
     // afterwards.
     Mouse (*b).click ({5, 5});
@@ -219,6 +244,40 @@
     EXPECT_EQ (paintedFrame (*b), 2);
 }
 
+// Holds each state of 2D and 3D buttons down. Only a 3D strip has a second frame to show for it.
+TEST_F (StatesAndChannels, MultiStatePressedFrameOfEveryState)
+{
+    struct Case
+    {
+        const char* style;
+        int states;
+        const char* strip;
+        int framesPerState;
+    };
+    const Case cases[] = {{"2D", 3, "coded_3.png", 1},
+                          {"2D", 4, "coded_4.png", 1},
+                          {"3D", 2, "coded_4.png", 2},
+                          {"3D", 3, "coded_6.png", 2}};
+
+    for (const auto& c : cases)
+        for (int state = 0; state < c.states; ++state)
+        {
+            parameters["Level"].setNormalisedValue ((float)state / (float)(c.states - 1), false);
+            auto b = build<GFXMultiStateButton> (
+                linked (multiState ({{"style", c.style}, {"states", c.states}}, c.strip), "Level"));
+            b->setVisible (true);
+            const auto released = state * c.framesPerState;
+            EXPECT_EQ (paintedFrame (*b), released) << c.style << " state " << state;
+            // Painted while held as well: JUCE flashes a button after the click if its down state
+            // was never painted.
+            Mouse mouse (*b);
+            mouse.down ({5, 5});
+            EXPECT_EQ (paintedFrame (*b), released + c.framesPerState - 1) << c.style << " state " << state;
+            mouse.up ({5, 5});
+            EXPECT_EQ (paintedFrame (*b), released) << c.style << " state " << state;
+        }
+}
+
 // Presses and releases an unlinked button with different bindings and modifiers, and compares the
 // recorded actions after each half of the click.
 TEST_F (StatesAndChannels, MultiStateClicksSendTheirActions)
@@ -249,6 +308,11 @@
          {},
          {"action 5"}},
         {"on press", both, "onPress", Mouse::left(), {"action 5"}, {"action 5"}},
+        {"ctrl on press", both, "onPress", ctrl, {"action 6"}, {"action 6"}},
+        {"shift on press sends nothing", both, "onPress", Mouse::shiftLeft(), {}, {}},
+        {"the right button on press sends nothing", both, "onPress", Mouse::right(), {}, {}},
+        {"a click does not take ctrl's action", {{"onClickWithCtrl", 6}}, "onRelease", Mouse::left(), {}, {}},
+        {"ctrl with only its own action", {{"onClickWithCtrl", 6}}, "onRelease", ctrl, {}, {"action 6"}},
         {"shift sends nothing", both, "onRelease", Mouse::shiftLeft(), {}, {}},
         {"the right button sends nothing", both, "onRelease", Mouse::right(), {}, {}},
         {"shift and right-click actions are only stored",
@@ -288,7 +352,8 @@
     };
     // The diameter grows evenly from 2 in the first state to 12 in the last. State 1 of 3 is
     // halfway, 2 + 10 * 1 / 2 = 7.
-    const Case cases[] = {{2, 0, 2}, {2, 1, 12}, {3, 1, 7}, {5, 4, 12}};
+    const Case cases[] = {{2, 0, 2}, {2, 1, 12},   {3, 0, 2}, {3, 1, 7},    {3, 2, 12},
+                          {5, 0, 2}, {5, 1, 4.5f}, {5, 2, 7}, {5, 3, 9.5f}, {5, 4, 12}};
 
     for (const auto& c : cases)
     {
@@ -308,8 +373,9 @@
         // Only dark, not exactly black, since the smallest dot is 2 pixels wide and its edge is
         // blended with the fill.
         EXPECT_LT (image.getPixelAt (12, 12).getBrightness(), 0.5f) << c.states << "/" << c.state;
-        // This pixel's middle is 4.5 to the right of the centre. The 12 wide dot reaches 6 and
-        // covers it, while the 7 wide dot reaches 3.5 and does not.
+        // This pixel spans 4 to 5 to the right of the centre. The 12 wide dot reaches 6 and covers
+        // it whole. The 9.5 wide dot reaches 4.75, so the pixel is blended and not quite black, and
+        // the 7 wide dot reaches 3.5 and leaves it alone.
         EXPECT_EQ (image.getPixelAt (16, 12) == juce::Colours::black, c.diameter >= 12.0f)
             << c.states << "/" << c.state;
     }
@@ -358,6 +424,29 @@
     EXPECT_EQ (paintedFrame (*d), 17);
     d->setEnabled (false);
     EXPECT_EQ (paintedFrame (*d), 0);
+}
+
+// Takes the display from ALL to channel 16, then changes the channel while the display is disabled.
+TEST_F (StatesAndChannels, EveryChannelHasItsTextAndFrame)
+{
+    auto& channel = parameters["Channel"];
+    auto d = build<GFXMidiChannelDisplay> (linked (channelDisplay ("coded_18.png", 18), "Channel"));
+    for (int c = 0; c <= 16; ++c)
+    {
+        const auto value = c / 16.0;
+        EXPECT_EQ (GFXMidiChannelDisplay::channelForValue (value), c);
+        EXPECT_EQ (GFXMidiChannelDisplay::channelText (c), c == 0 ? juce::String ("ALL") : juce::String (c));
+        EXPECT_EQ (GFXMidiChannelDisplay::frameForValue (value, 18, true), c + 1) << c;
+        change (channel, c);
+        EXPECT_EQ (paintedFrame (*d), c + 1) << c;
+    }
+
+    // The disabled look hides the change, and enabling shows the new channel, not the old one.
+    d->setEnabled (false);
+    change (channel, 3);
+    EXPECT_EQ (paintedFrame (*d), 0);
+    d->setEnabled (true);
+    EXPECT_EQ (paintedFrame (*d), 4);
 }
 
 // Drags the channel display against a recording plugin host. The host and the display's own
@@ -486,6 +575,59 @@
     EXPECT_EQ (paintedFrame (*d->getDigit (3)), 10) << "octave 10 on the 11-frame strip shows its last frame";
 }
 
+// Takes the display through all 128 notes, then changes the number while the display is disabled.
+TEST_F (StatesAndChannels, EveryPatternNumberHasItsNoteName)
+{
+    struct Note
+    {
+        const char* name;
+        int letter, sign;
+    };
+    // One octave, written out so that the expectation does not repeat the widget's arithmetic. A
+    // sharp takes the letter of the note below it.
+    const Note notes[] = {{"C-", 11, 12}, {"C#", 11, 11}, {"D-", 12, 12}, {"D#", 12, 11},
+                          {"E-", 13, 12}, {"F-", 14, 12}, {"F#", 14, 11}, {"G-", 15, 12},
+                          {"G#", 15, 11}, {"A-", 16, 12}, {"A#", 16, 11}, {"B-", 17, 12}};
+    const std::array<int, 4> blank{};
+
+    auto d = build<PatternNumberDisplay> (
+        linked (patternDisplay ({}, {"coded_12.png", "coded_19.png", "coded_13.png", "coded_11.png"}),
+                "Pattern"));
+    ASSERT_NE (d->getDigit (3), nullptr);
+
+    for (int value = 0; value <= 127; ++value)
+    {
+        const auto& note = notes[value % 12];
+        const auto octave = value / 12;
+        const std::array<int, 4> expected{{11, note.letter, note.sign, octave + 1}};
+        EXPECT_EQ (PatternNumberDisplay::digitsFor (value, true), expected) << value;
+        EXPECT_EQ (PatternNumberDisplay::digitsFor (value, false), blank) << value;
+
+        // Set directly, so the message loop need not run for each note.
+        d->setValue (value);
+        juce::String shown;
+        for (int i = 0; i < 4; ++i)
+        {
+            auto* digit = d->getDigit (i);
+            shown << digit->getText (digit->getDigit());
+            EXPECT_EQ (paintedFrame (*digit),
+                       juce::jmin (expected[(size_t)i], digit->getNumStripFrames() - 1))
+                << value << " digit " << i;
+        }
+        EXPECT_EQ (shown, "P." + juce::String (note.name) + juce::String (octave)) << value;
+    }
+
+    // The digits stay blank while disabled, and enabling shows the new number: 66 is F#5.
+    const std::array<int, 4> fSharp{{11, 14, 11, 6}};
+    d->setEnabled (false);
+    change (parameters["Pattern"], 66);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (paintedFrame (*d->getDigit (i)), 0) << "disabled digit " << i;
+    d->setEnabled (true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (paintedFrame (*d->getDigit (i)), fSharp[(size_t)i]) << "enabled digit " << i;
+}
+
 // Covers limits set by the skin, displays without a gfx element, digits drawn without their strip,
 // and the fallback text tables.
 TEST_F (StatesAndChannels, PatternRangesAndMissingStrips)
@@ -502,6 +644,11 @@
         {"default range", patternDisplay ({}, {}), 61, 61},
         {"below the range", patternDisplay ({{"notePatternMin", 24}, {"notePatternMax", 48}}, {}), 12, 24},
         {"above the range", patternDisplay ({{"notePatternMin", 24}, {"notePatternMax", 48}}, {}), 61, 48},
+        {"at the minimum", patternDisplay ({{"notePatternMin", 24}, {"notePatternMax", 48}}, {}), 24, 24},
+        {"at the maximum", patternDisplay ({{"notePatternMin", 24}, {"notePatternMax", 48}}, {}), 48, 48},
+        {"a range of one note", patternDisplay ({{"notePatternMin", 60}, {"notePatternMax", 60}}, {}), 61, 60},
+        {"below the default range", patternDisplay ({}, {}), -5, 0},
+        {"above the default range", patternDisplay ({}, {}), 1000, 127},
         {"an inverted range keeps the maximum",
          patternDisplay ({{"notePatternMin", 50}, {"notePatternMax", 40}}, {}), 45, 40},
     };
